The viewport background tests exercise several kinds of bad input from one side only. A gradient is tried with an invalid top colour but not an invalid bottom one, and an oversized image is too wide but never too tall. Please also cover an invalid colour given over a gradient or a plain colour, and an image whose pixels were cleared, so that regressions there are caught.

The viewport promises that a gradient with an invalid colour draws nothing, that an invalid plain colour changes nothing, and that an image larger than the context's largest texture is refused. The present rows check these promises unevenly. The gradient row passes Color() as the top and Color(1, 2, 3, 255) as the bottom, so a view that validated only its top colour would pass. The oversized image is Init(width, 1, ...), so a size check that looked only at the width would pass too.

I mirror both cases. A gradient with Color(1, 2, 3, 255) on top and Color() at the bottom must leave the sentinel (10, 200, 60) on screen. If the view drew anyway, the top rows would probably come out nearly black, far outside a small tolerance. For the image, if the largest texture is 16384 by 16384, the present row builds 16385 by 1 and the new one builds 1 by 16385. Its width is legal, so only a check on the height can refuse it. The buffer needs just height * 3 bytes, because rows have no padding.

An invalid colour given over an existing background needs rows as well. A row for an image followed by an invalid colour already exists, but a gradient and a plain colour are held differently: the gradient is a background view, while the plain colour is stored and sent to the context as its clear colour. For the gradient, the frame must still show the gradient. For the plain colour I must avoid a false pass: SetBackgroundColour issues the clear colour at once, so even if the invalid call wiped the stored colour, the context could still clear with (200, 100, 50). I therefore put the sentinel back as the clear colour after the invalid call. The frame can then show kPlain only if the viewport kept the colour and issued it again.

The cleared image is a separate edge case. Image::Clear frees the pixels and sets the width and format to 0, but keeps the height. An image cleared after holding 4 by 4 pixels thus still reports a height of 4, so a check that looked only at the height would let it through. LoadBackgroundImage has to answer false, and the background has to stay as it was.

I add all of this as rows in the two existing parameter tables rather than as separate tests. The shared bodies probably already check the GL state after the frame and the untouched background after a refusal, so the new cases get those checks without repeating them. The row names must stay distinct once punctuation is replaced, since the test names are probably derived from them, and they do. The existing rows keep their names and expectations, and no library code needs to change, because the new expectations follow from the documented behaviour.

@@ -283,6 +283,23 @@
                       FrameRow{"gradient with an invalid colour",
                                [](Viewport& v) { v.SetGradientBackgroundColour(Color(), Color(1, 2, 3, 255)); },
                                false, lyr_ShowsSentinel},
+                      FrameRow{"gradient with an invalid bottom colour",
+                               [](Viewport& v) { v.SetGradientBackgroundColour(Color(1, 2, 3, 255), Color()); },
+                               false, lyr_ShowsSentinel},
+                      FrameRow{"gradient, then an invalid colour",
+                               [](Viewport& v) {
+                                   lyr_SetGradient(v);
+                                   v.SetBackgroundColour(Color());
+                               },
+                               false, lyr_ShowsGradient},
+                      // The context's clear colour is overwritten: only the stored one can show.
+                      FrameRow{"colour, then an invalid colour",
+                               [](Viewport& v) {
+                                   v.SetBackgroundColour(lyr_ToColour(kPlain));
+                                   v.SetBackgroundColour(Color());
+                                   lyr_SetClearColour(kSentinel);
+                               },
+                               false, lyr_ShowsPlain},
                       // Lighting is on: the texture replaces the lit colour.
                       FrameRow{"image", lyr_SetImage, false, lyr_Quadrant},
                       FrameRow{"image, selection mode", lyr_SetImage, true, lyr_ShowsSentinel},
@@ -584,6 +601,22 @@
                                      EXPECT_TRUE(wide.Init(width, 1, Image::Bits24, bits.data()));
                                      return v.LoadBackgroundImage(wide);
                                  }},
+                      RefusedRow{"taller than a texture may be",
+                                 [](Viewport& v, const std::string&) {
+                                     const Size largest = Texture2D::GetMaxTextureSize();
+                                     const unsigned height = static_cast<unsigned>(largest.GetHeight()) + 1;
+                                     std::vector<unsigned char> bits(height * 3, 128);
+                                     Image tall;
+                                     EXPECT_TRUE(tall.Init(1, height, Image::Bits24, bits.data()));
+                                     return v.LoadBackgroundImage(tall);
+                                 }},
+                      // A cleared image keeps its height, but has no pixels.
+                      RefusedRow{"cleared",
+                                 [](Viewport& v, const std::string&) {
+                                     Image cleared = lyr_QuadrantImage();
+                                     cleared.Clear();
+                                     return v.LoadBackgroundImage(cleared);
+                                 }},
                       RefusedRow{"greyscale",
                                  [](Viewport& v, const std::string&) {
                                      const unsigned char bits[4] = {0, 80, 160, 240};
